The trace window tests hand each crafted reply to the window together with its position. For the first reply of a test, that position depends on the order in which the compiler evaluates the call's arguments, so a check can pass or fail for the wrong reason. Make the position the same under any compiler. Also split the long start, pause and unsupported-type test so that a failure points at one behaviour. Cover mixed signalling bits and times, and a new trace after the link was lost while paused. Keep every present check; test names may change.

The weak spot is how the trace tests call the window. `Reply` builds a buffer, places the payload at offset 3 and reports that offset through a reference parameter `p`. The tests then write `form.TraceMessage(Reply({...}, p), p)`, so the same variable is modified while the first argument is evaluated and read as the second argument.

C++ does not fix the order in which function arguments are evaluated. `TraceMessage` and `TraceStarted` take the position by value, so the compiler may copy `p` before it calls `Reply` or after. Both orders are legal, and the test has no influence on which one it gets.

Both tests start with `std::size_t p = 0`, so only the first call in each is exposed. Once `Reply` has run, `p` holds 3 and every later call passes 3 in either order. That makes the defect easy to overlook, because most of the calls look right and are right.

The first exposed call is the message `{170, 3, 1, 10, 0, 0x5A, 0, 50}`, sent before any start reply. If the second argument is evaluated first, the window is given position 0, where the buffer holds only zeros, and the reply code 170 sits three bytes further on. The text may then stay empty because the bytes make no sense, not because the trace has not started. The check passes either way and proves less than its message claims.

The second exposed call is the start reply `{165, 3, 1, 10}` in the ten-thousand-line test. Read from position 0, the board and port bytes are both 0, and the byte where the type belongs is 165. The window would probably treat that as a port type it cannot trace, and the line count would fail for a reason unrelated to trimming. With position 3 the same bytes give board 3, port 1 and type 10.

Setting `p` to 3 at the start of each test would be the smallest repair, but the output parameter would stay and the next test could repeat the mistake. Instead I make the offset a constant, `kReplyAt`, used both by `Reply` when it copies the payload and by the calls when they pass the position. `Reply` then only returns a buffer. The offset stays at 3 rather than 0, because a handler that ignores its position argument should still read the wrong bytes and fail.

The larger test is also awkward for another reason. One form goes through start, formatting, pause, clear, link loss and an unsupported type, and each step inherits the state left by the one before. A failure in the pause step says little until the earlier steps are ruled out. I move to a fixture, `TraceFormTest`, which prepares a fresh form for each case, much as `ProtocolFormTest` loads a fresh editor.

The fixture gets two short helpers. `Start` sends reply 165 for a board, port and type. `Receive` sends reply 170 from board 3, port 1, type 10, with the signalling byte and a time that it splits into high and low bytes. The replies of another type stay written out in full, because their bytes are the point of those checks. The ten-thousand-line loop shrinks to `Receive(0x5A, i)`, which produces the same bytes as the casts it replaces.

The present assertions move into the smaller cases with their expected texts intact. The message before the start reply gets its own case, now certain to be delivered at position 3, and I also check there that `Started()` is false. The case with two start replies keeps its exact two-line text and adds that the trace still runs. The unsupported type keeps its single-line text.

The formatting deserves its own table. Today 0x5A shows 1010 received and 0101 sent, while 0x11 and 0x22 have equal nibbles and cannot reveal a swap. I add 0xA5, 0xF0 and 0x0F. For 0xA5 with 256 ms the line must be "Е1(3, 1): CAS вх. 0101, CAS исх. 1010 (256 мс)". The time 256 travels as bytes 1 and 0, so reading them in the wrong order would show 1 ms. The pair 9999 and 10000 sits on the two sides of the point where the text becomes "> 10 с".

For the pause, the present test finds the dropped message by searching the final text for its bits. I keep that search and add a direct comparison: the text before and after the message sent while paused must be equal. After resuming, the memo must hold exactly one line break, between the header and the one new line. `Paused()` is checked beside the button's bold font, so the state and what the button shows are both pinned.

Link loss is the step that gains most from a separate case. Today the memo has already been cleared and the trace is running when the notification comes, so nothing checks that old lines or a pause are left behind. The new case receives a line, pauses, loses the link and prepares the window again. `PrepareShow` is documented as giving an empty memo and a running trace, so `Paused()` must be false and the old line gone.

The same case then sends a message before the new start reply and expects no text, because every trace waits for its own reply. After `Start(3, 1, 10)` a message of 500 ms must give only the header and that one line. I use the same board and port as before, since whether the window filters messages by port is a separate question that this test should not settle by accident.

I leave the main-window trace test alone: its events come from the simulator, so it has no crafted position. The window class does not change either. The visible effect for anyone running the tests is that the trace cases run under the suite name `TraceFormTest` instead of `TraceForm`, so a filter that spells out the old names would need updating.

@@ -186,12 +186,13 @@
 
 // --- the trace window
 
-TReceiveBuffer Reply(std::initializer_list<std::uint8_t> payload, std::size_t& p) {
+// Where a crafted reply starts in its buffer. Not 0, so that a handler that ignored the position it is
+// given would read the wrong bytes.
+constexpr std::size_t kReplyAt = 3;
+
+TReceiveBuffer Reply(std::initializer_list<std::uint8_t> payload) {
     TReceiveBuffer buffer{};
-    // The payload is placed at offset 3 and p is set to 3, so each handler reads from where the
-    // payload starts.
-    p = 3;
-    std::copy(payload.begin(), payload.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p));
+    std::copy(payload.begin(), payload.end(), buffer.begin() + static_cast<std::ptrdiff_t>(kReplyAt));
     return buffer;
 }
 
@@ -240,62 +241,120 @@
     EXPECT_GE(uptime->contentsRect().width(), uptime->fontMetrics().horizontalAdvance(uptime->text()));
 }
 
-TEST(TraceForm, StartPauseAndUnsupportedTypes) {
+// A window prepared for a new trace, and the two replies that the device sends to it.
+class TraceFormTest : public ::testing::Test {
+protected:
+    void SetUp() override { form.PrepareShow(); }
+    // Reply 165: the device has started the trace of this port.
+    void Start(std::uint8_t board, std::uint8_t port, std::uint8_t type) {
+        form.TraceStarted(Reply({165, board, port, type}), kReplyAt);
+    }
+    // Reply 170 from board 3 of type 10, port 1: the signalling bits in one byte, then the time, high
+    // byte first.
+    void Receive(std::uint8_t bits, int milliseconds) {
+        form.TraceMessage(Reply({170, 3, 1, 10, 0, bits, static_cast<std::uint8_t>(milliseconds >> 8),
+                                 static_cast<std::uint8_t>(milliseconds)}),
+                          kReplyAt);
+    }
+
     TTraceForm form;
-    form.PrepareShow();
-    std::size_t p = 0;
-    // The 170 is sent before any start reply, so nothing is written.
-    form.TraceMessage(Reply({170, 3, 1, 10, 0, 0x5A, 0, 50}, p), p);
+};
+
+TEST_F(TraceFormTest, NothingIsWrittenBeforeTheStartReply) {
+    Receive(0x5A, 50);
+    EXPECT_FALSE(form.Started());
     EXPECT_TRUE(form.Text().isEmpty()) << "nothing before the start reply";
-    form.TraceStarted(Reply({165, 3, 1, 10}, p), p);
+}
+
+TEST_F(TraceFormTest, SecondStartReplyAndUnshownModeAddNoLine) {
+    Start(3, 1, 10);
     // A second start reply, for board 4 port 2, adds no second header line.
-    form.TraceStarted(Reply({165, 4, 2, 10}, p), p);
-    // 0x270F is 9999 ms. With 0x5A, the low nibble 1010 is shown as received and the high nibble
-    // 0101 as sent.
-    form.TraceMessage(Reply({170, 3, 1, 10, 0, 0x5A, 0x27, 0x0F}, p), p);
+    Start(4, 2, 10);
+    // With 0x5A, the low nibble 1010 is shown as received and the high nibble 0101 as sent.
+    Receive(0x5A, 9999);
     // The type-1 board in mode 1 writes no line at all.
-    form.TraceMessage(Reply({170, 3, 1, 1, 1, 0x01, 0, 1}, p), p);  // 4ТЧ mode 1: no line
+    form.TraceMessage(Reply({170, 3, 1, 1, 1, 0x01, 0, 1}), kReplyAt);  // 4ТЧ mode 1: no line
     EXPECT_EQ(form.Text(),
               "Прием сообщений от платы 3 (4E1), порт 1...\nЕ1(3, 1): CAS вх. 1010, CAS исх. 0101 (9999 мс)");
 
+    // The second start reply does not end the trace either.
+    EXPECT_TRUE(form.Started());
+}
+
+TEST_F(TraceFormTest, LinesShowBothNibblesAndTheTime) {
+    struct TCase {
+        std::uint8_t Bits;
+        int Milliseconds;
+        const char* Line;
+    };
+    const TCase cases[] = {
+        // 256 ms is sent as the bytes 1 and 0, so swapped bytes would show as 1 ms.
+        {0xA5, 256, "Е1(3, 1): CAS вх. 0101, CAS исх. 1010 (256 мс)"},
+        {0xF0, 9999, "Е1(3, 1): CAS вх. 0000, CAS исх. 1111 (9999 мс)"},
+        {0x0F, 10000, "Е1(3, 1): CAS вх. 1111, CAS исх. 0000 (> 10 с)"},
+    };
+    Start(3, 1, 10);
+    for (const TCase& c : cases) {
+        Receive(c.Bits, c.Milliseconds);
+        EXPECT_EQ(form.Text().split('\n').back().toStdString(), c.Line);
+    }
+    EXPECT_EQ(form.Text().count('\n'), 3) << "the header and one line per message";
+}
+
+TEST_F(TraceFormTest, PauseDropsMessagesAndClearEmptiesTheMemo) {
+    Start(3, 1, 10);
     auto* pause = form.findChild<QPushButton*>("BtnDisable");
     EXPECT_EQ(pause->text(), "Остановить");
     pause->click();
     EXPECT_EQ(pause->text(), "Продолжить");
     EXPECT_TRUE(pause->font().bold());
+    EXPECT_TRUE(form.Paused());
     // This message arrives while paused and is dropped, not kept for later.
-    form.TraceMessage(Reply({170, 3, 1, 10, 0, 0x11, 0, 1}, p), p);
+    const QString before = form.Text();
+    Receive(0x11, 1);
+    EXPECT_EQ(form.Text(), before);
     pause->click();
     EXPECT_FALSE(pause->font().bold());
     // The worked number: 0x2710 = 10000 ms, which is shown as "> 10 с" rather than a count of
     // milliseconds.
-    form.TraceMessage(Reply({170, 3, 1, 10, 0, 0x22, 0x27, 0x10}, p), p);
+    Receive(0x22, 10000);
+    EXPECT_EQ(form.Text().count('\n'), 1) << "the header and the line after the pause";
     EXPECT_FALSE(form.Text().contains("0001, CAS исх. 0001")) << "messages while paused are dropped";
     EXPECT_TRUE(form.Text().endsWith("Е1(3, 1): CAS вх. 0010, CAS исх. 0010 (> 10 с)"));
 
     form.findChild<QPushButton*>("BtnClear")->click();
     EXPECT_TRUE(form.Text().isEmpty());
-    // A link-state notification ends the trace, so the next PrepareShow starts clean.
+}
+
+TEST_F(TraceFormTest, LostLinkEndsTheTraceAndTheNextOneStartsClean) {
+    Start(3, 1, 10);
+    Receive(0x5A, 1);
+    form.findChild<QPushButton*>("BtnDisable")->click();
     form.Notify(kNotifyLinkState, 0, 0);  // a lost link closes the window and ends the trace
     EXPECT_FALSE(form.Started());
 
+    // The next trace is running with an empty memo, although the last one ended paused.
     form.PrepareShow();
-    form.TraceStarted(Reply({165, 2, 0, 8}, p), p);
-    form.TraceMessage(Reply({170, 2, 0, 8, 0, 1, 0, 1}, p), p);
+    EXPECT_FALSE(form.Paused());
+    Receive(0x5A, 1);
+    EXPECT_TRUE(form.Text().isEmpty()) << "each trace waits for its own start reply";
+    Start(3, 1, 10);
+    Receive(0x5A, 500);
+    EXPECT_EQ(form.Text(),
+              "Прием сообщений от платы 3 (4E1), порт 1...\nЕ1(3, 1): CAS вх. 1010, CAS исх. 0101 (500 мс)");
+}
+
+TEST_F(TraceFormTest, UnsupportedPortTypeGetsASingleLine) {
+    Start(2, 0, 8);
+    form.TraceMessage(Reply({170, 2, 0, 8, 0, 1, 0, 1}), kReplyAt);
     // A port type without trace support gets this single line in place of the header.
     EXPECT_EQ(form.Text(), "Трассировка порта данного типа не поддерживается");
 }
 
-TEST(TraceForm, KeepsTheLatestTenThousandLinesAndFreesThemOnClose) {
-    TTraceForm form;
-    form.PrepareShow();
-    std::size_t p = 0;
-    form.TraceStarted(Reply({165, 3, 1, 10}, p), p);
+TEST_F(TraceFormTest, KeepsTheLatestTenThousandLinesAndFreesThemOnClose) {
+    Start(3, 1, 10);
     for (int i = 0; i < 10500; ++i) {
-        form.TraceMessage(
-            Reply({170, 3, 1, 10, 0, 0x5A, static_cast<std::uint8_t>(i >> 8), static_cast<std::uint8_t>(i)},
-                  p),
-            p);
+        Receive(0x5A, i);
     }
     const QStringList lines = form.Text().split('\n');
     ASSERT_EQ(lines.size(), 10000);
